In the import preview, a checked line that rings as another weekday but has no weekday chosen looks like any other line. Its only sign is the placeholder "请选择" in the last column, which is easy to miss in a long import. Such lines should stand out as whole rows in bold. Their check and weekday cells should explain, on hover and to assistive tools, that a weekday must be chosen before importing. The emphasis must follow changes to the check, the kind and the weekday at once, so each accepted change should be announced for the whole row. Existing cell texts stay as they are.

The state I care about is ordinary, not exotic. According to ImportItem, a working day starts checked with a weekday of -1, because the .ics file does not say which weekday it replaces. The same header says that isComplete wants a weekday for a working day. So a fresh import can easily contain several lines that still need a decision from the user.

Today data gives very little help with this. For the weekday cell it returns "请选择" under DisplayRole when item.weekday is below 0, and the raw number under EditRole. No other role is answered there, so the cell has no tooltip. The check cell answers CheckStateRole only. Nothing in the row depends on the combination that matters, which is a checked RingsAs line without a weekday.

I want one definition of that combination, so I put a predicate, lacksWeekday, next to the Kind alias in the anonymous namespace. It requires readable, checked, kind equal to RingsAs and weekday below 0. I considered calling isComplete and negating it, but that function answers a wider question: an unchecked line is also not complete, and I would have to exclude it again. The hint speaks about a weekday specifically, so the condition should be just as specific.

For the emphasis I choose a bold font over a colour. A fixed foreground colour in the model can read badly on a dark palette or a selected row, whereas bold works with whatever palette the view has. The font sets only its weight, and a standard styled delegate resolves it against the view's own font, so family and size are kept. The import delegate probably inherits that painting, but this is worth checking on screen.

The bold applies to the whole row, not to the weekday cell alone. The weekday is the last column, and someone scanning a long list reads the dates and names first. I answer FontRole before the column switch, so the same rule covers every column without a copy in each case. A line that needs nothing gets an invalid QVariant, which is what FontRole yields today.

Bold says that something is wrong but not what. The check cell and the weekday cell therefore return "导入前请选择按星期几打铃" under ToolTipRole, and also under AccessibleDescriptionRole, because a screen reader does not convey a font weight. These two cells are where the user can act, either by choosing a weekday or by unchecking the line. I leave the date and name cells without the hint, since their tooltips already serve to show their own text. DisplayRole results are untouched, so anything that compares cell texts keeps getting the same strings.

The change notification has to grow along with this. At present the kind branch emits dataChanged from the kind cell to the weekday cell, and the emit at the end of setData names a single cell. Those ranges were right while a change touched only those cells, but now any of the three editable values can turn the bold on or off for the entire row. A view that trusts the range could leave the name cell bold after the weekday is chosen. I therefore let the kind branch fall through to the shared emit, and that emit runs from CheckColumn to WeekdayColumn. It is still one signal per accepted change, only wider. A slot that uses topLeft to find the edited column would notice the difference, so the dialog's connection should be checked for that.

Take a readable line with kind RingsAs, checked true and weekday -1. Today its weekday cell displays "请选择", its ToolTipRole is invalid and its FontRole is invalid in every column. With the new behaviour the display text is the same, FontRole gives a bold font in all five columns, and the check and weekday cells carry the hint. When the delegate then writes weekday 1 through setData, the model emits a range covering the row, and both the font and the hint become invalid again.

The neighbouring cases come out of the predicate. Weekday 0 is Sunday and counts as chosen, because only values below 0 match. An unreadable line is never emphasised, even if its checked field happens to be set, which matches the check cell showing it as unchecked. Changing the kind to NoBells clears the bold while the stored weekday stays at -1, and changing it back to RingsAs brings the emphasis back if the line is still checked.

A test should pin down the bold font across all columns for the incomplete line, and its absence after each of the three ways out: choosing a weekday, unchecking, and changing the kind. It should also check the hint under both roles, and use a signal spy to confirm that each accepted setData emits dataChanged once, from CheckColumn to WeekdayColumn.

@@ -4,10 +4,13 @@
  * setData writes back only the check, the kind and the weekday. A line that is not readable shows
  * its problem text and takes no edit, because flags gives it no flags and setData checks
  * ItemIsEnabled first. The weekday cell is shown and editable only while the line's kind is
- * RingsAs.
+ * RingsAs. A checked RingsAs line without a weekday is shown in bold, with a hint on its check and
+ * weekday cells. The check, the kind and the weekday all decide that, so setData reports the whole
+ * row as changed.
  */
 #include "calendarimportmodel.h"
 
+#include <QFont>
 #include <QStringList>
 
 namespace Korvale {
@@ -15,6 +18,32 @@
 namespace {
 
 using Kind = CalendarEntry::Kind;
+
+// True for a line that is checked for import and rings as another weekday, while that weekday has
+// not been chosen yet. Weekday 0 is Sunday and counts as chosen.
+bool lacksWeekday(const ImportItem &item)
+{
+    return item.readable && item.checked && item.kind == Kind::RingsAs && item.weekday < 0;
+}
+
+// Bold for a line that lacks its weekday, and no font of its own for any other line. Only the
+// weight is set, so the view's family and size are kept.
+QVariant lineFont(const ImportItem &item)
+{
+    if (!lacksWeekday(item))
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Says what a bold line is waiting for; any other line has no hint.
+QVariant weekdayHint(const ImportItem &item)
+{
+    if (!lacksWeekday(item))
+        return {};
+    return QStringLiteral("导入前请选择按星期几打铃");
+}
 
 } // namespace
 
@@ -61,11 +90,17 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const ImportItem &item = m_items.at(index.row());
+    // The font is the same in every column, so that the whole row stands out.
+    if (role == Qt::FontRole)
+        return lineFont(item);
     switch (index.column()) {
     case CheckColumn:
         // A line that is not readable always shows unchecked, even when its checked field is set.
         if (role == Qt::CheckStateRole)
             return item.checked && item.readable ? Qt::Checked : Qt::Unchecked;
+        // A screen reader does not convey the bold font, so it gets the hint as a description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return weekdayHint(item);
         return {};
     case DateColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -100,6 +135,8 @@
             return item.weekday < 0 ? QStringLiteral("请选择") : CalendarEntry::weekdayName(item.weekday);
         if (role == Qt::EditRole)
             return item.weekday;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return weekdayHint(item);
         return {};
     default:
         return {};
@@ -123,10 +160,6 @@
         if (kind != int(Kind::NoBells) && kind != int(Kind::RingsAs))
             return false;
         item.kind = static_cast<Kind>(kind);
-        // The changed range runs from the kind cell to the adjacent weekday cell, because the kind
-        // decides whether the weekday cell is shown and editable.
-        emit dataChanged(index, index.siblingAtColumn(WeekdayColumn));
-        return true;
     } else if (index.column() == WeekdayColumn && role == Qt::EditRole && item.kind == Kind::RingsAs) {
         const int weekday = value.toInt();
         // -1 is accepted so a weekday can be set back to "not chosen"; values such as 7 or -2 are
@@ -137,7 +170,9 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index);
+    // The changed range is the whole row: each of the three values can turn the bold font and the
+    // hint on or off, and the kind also decides whether the weekday cell is shown and editable.
+    emit dataChanged(index.siblingAtColumn(CheckColumn), index.siblingAtColumn(WeekdayColumn));
     return true;
 }
 
